The fuzz harness parses a label size from the start of each input, but the job description of the PPD text is always built for the same 20 x 10 mm page at 300 dpi. The only thing checked about that description is that a second rewrite changes nothing, so one that still offered the queue's old sizes could pass. Descriptions should also be fuzzed for the input's own label at 203 and 300 dpi, wherever it has a page. Wherever a description offers page sizes, the job's size should be the only one and the default, with custom sizes gone.

The harness has two halves that hardly meet. The name gives a `NominalSize`, which `requireSound` puts through its checks, including `requireDots` at 203 and 300 dpi. The PPD text goes to `requireStatements` and then to `requireDescription`, and the page for that last call is `exactPage(inMillimetres(20, 10), 300)` whatever the name says. The comment above the call admits this: only the PPD varies.

That leaves a large part of `jobDescription` unexplored. Its contract treats pages differently by size: the converters look for a size within 1 % of the document's points, and the Poppler and Ghostscript steps round the paper to whole points in different ways. A single wide, short page exercises one set of numbers. Tall pages, very long ones and ones of a few points never reach it, although the fuzzer already has such sizes in hand from the name.

The second weakness is what gets checked. `requireDescription` builds `once` and demands that applying the same step to it gives `once` again. Idempotence is a good property, but a function that returned its input untouched would satisfy it perfectly. A rewrite that left an A4 entry beside the job's own would probably satisfy it too, since the second pass would leave the same entry. The contract promises more: the only page size has the given name and is the default, and custom sizes are gone.

So I want two things: the label's own pages passed into the description check, and a check of the description's content. For the content I can reuse the program's own view of a PPD. `ppdStatements` splits the text, `isOfPageSize` picks out statements about one size, and `isOfDefaultPageSize` picks out those naming the default. Searching the text for strings such as "*PageSize" would be cruder, because it would also match inside comments and quoted values and would miss translations.

The new `requireOnlyPageSize` splits the description and returns early if it has no page size statement. Otherwise it first requires that the source PPD had one too, because the contract says that a description without page sizes comes back without. Then each page size statement must have the option `label`, each default page size statement must have the value `label`, and no statement may have the keyword `CustomPageSize`. The name moves into a constant, `pageName`, so that the name passed to `jobDescription` and the name expected back cannot drift apart.

I deliberately do not require the converse, that a source with page size statements always yields a description with some. `isOfPageSize` also accepts a lone translation of a size's name, and fuzzed text will easily contain one without any real size behind it. Whether such a text counts as having page sizes is not settled by the contract, so a check there could abort on behaviour that nobody promised. For the same reason the checks on defaults and custom sizes apply only once the description does offer a size.

For the pages I add `requireDescriptions`, which takes the parsed size and asks `exactPage` for a page at each resolution. A label can be too small to have one, and then there is simply nothing to describe. The existing `has_value()` check in `requireDots` already ties that absence to the dot counts, so skipping it here hides no fault. Since both functions need the same two resolutions, I put 203 and 300 in one array and let `requireSound` loop over it as well.

Because the page now matters beyond its mere existence, `requireDots` should also confirm that it carries the right dots. At present it computes `exact` and only asks whether it has a value. `exactPage` is documented as the page of exactly `dotsOf`, so comparing `exact->dots` with `dots` follows directly, and `DotSize` already has an equality operator. Without this, a description could be checked for a page that does not belong to the label.

The fixed page has to stay. Most random names do not parse as a size, and if the description check depended on `label`, those inputs would stop exercising the rewrite. Keeping the unconditional call preserves today's coverage, and the content checks reach it as well because they sit inside `requireDescription`. Its comment does need to change, because the PPD is no longer the only thing that varies.

Take the name `100x150mm` followed by a NUL and a PPD with one size, A4. Today its 203 dpi dots are checked, with 800 columns by the documented rule for 100 mm, but the PPD is rewritten only for the 20 x 10 mm page. Afterwards it is rewritten for three pages: the label's at 203 dpi, the label's at 300 dpi and the fixed one. If any of these descriptions still held a page size statement with the option `A4`, the comparison with `label` would fail and `require` would abort, even if a second rewrite changed nothing.

At the other end is `0.5x0.5mm`. With the tolerance of 0.15 mm its page may be at most 0.65 mm wide, and 8 dots take about 0.68 mm at 300 dpi and 1 mm at 203 dpi. Its column count is therefore 0 at both resolutions, below `fewestDots`, and `exactPage` gives nothing. `requireDescriptions` then makes no call for it, and the PPD is still rewritten for the fixed page, just as it is now.

An input that parses as a label now costs up to three times as many rewrites, which lowers throughput for those inputs somewhat. I accept that, since they are the ones that reach new behaviour and the others only gain a pass over the statements. The harness is itself the test, so what it should pin down is exactly these properties. Existing corpus inputs still split at the same NUL byte, so they keep their meaning. The new checks rest on the documented contracts, and a run over the existing corpus still has to confirm them.

@@ -2,13 +2,18 @@
  * Splits the input at its first NUL byte into a size name and PPD text, and checks properties that
  * must hold for every input. A name that parses as a label size must survive renaming, accept the
  * borderless and transverse suffixes, and give sound dot counts at 203 and 300 dpi. The PPD text
- * must split into statements that rebuild it, and rewriting its job description a second time must
- * change nothing. A broken property aborts, which the fuzzer reports.
+ * must split into statements that rebuild it. Its job description, for the label's page and for a
+ * fixed one, must keep no page size but the job's own, and rewriting it a second time must change
+ * nothing. A broken property aborts, which the fuzzer reports.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "sizes/dot_grid.h"
 #include "sizes/job_description.h"
 #include "sizes/ppd_statement.h"
 #include "sizes/size_spelling.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using namespace sizes;
+
+// The resolutions, in dpi, at which every label is tried.
+constexpr int resolutions[] = {203, 300};
+
+// What the job's page size is called in every description.
+constexpr std::string_view pageName = "label";
 
 void require(bool holds) {
     if (!holds) {
@@ -60,14 +71,17 @@
     const auto exact = exactPage(size, dpi);
     // An exact page exists exactly when both counts reach fewestDots.
     require(exact.has_value() == (dots.columns >= fewestDots && dots.rows >= fewestDots));
+    // And it has these very dots.
+    require(!exact || exact->dots == dots);
 }
 
 void requireSound(const std::string& name, const NominalSize& size) {
     require(isLabelSize(size));
     requireName(size);
     requireSuffixes(name, size);
-    requireDots(size, 203);
-    requireDots(size, 300);
+    for (int dpi : resolutions) {
+        requireDots(size, dpi);
+    }
 }
 
 void requireStatements(const std::string& ppd) {
@@ -80,12 +94,42 @@
     require(again == ppd);
 }
 
+bool hasPageSize(const std::vector<PpdStatement>& statements) {
+    return std::any_of(statements.begin(), statements.end(), isOfPageSize);
+}
+
+// The job's page size replaces all that the PPD offered, custom ones too.
+void requireOnlyPageSize(const std::string& ppd, const std::string& description) {
+    const auto statements = ppdStatements(description);
+    if (!hasPageSize(statements)) {
+        return;
+    }
+    // A PPD without page sizes must not gain one.
+    require(hasPageSize(ppdStatements(ppd)));
+    for (const PpdStatement& statement : statements) {
+        require(!isOfPageSize(statement) || statement.option == pageName);
+        require(!isOfDefaultPageSize(statement) || statement.value == pageName);
+        require(statement.keyword != "CustomPageSize");
+    }
+}
+
 void requireDescription(const std::string& ppd, const LabelPage& page) {
     for (JobStep step : {JobStep::Layout, JobStep::Ghostscript, JobStep::Poppler}) {
-        const std::string once = jobDescription(ppd, page, "label", step);
+        const std::string once = jobDescription(ppd, page, pageName, step);
+        requireOnlyPageSize(ppd, once);
         // Applying the description to its own output must change nothing, for each of the three
         // steps.
-        require(jobDescription(once, page, "label", step) == once);
+        require(jobDescription(once, page, pageName, step) == once);
+    }
+}
+
+// The descriptions for the label's own pages.
+void requireDescriptions(const std::string& ppd, const NominalSize& size) {
+    for (int dpi : resolutions) {
+        // A label of too few dots has no page; requireDots checks that this is the only reason.
+        if (const auto page = exactPage(size, dpi)) {
+            requireDescription(ppd, *page);
+        }
     }
 }
 
@@ -101,7 +145,10 @@
         requireSound(name, *label);
     }
     requireStatements(ppd);
-    // The page is the same for every input, so only the PPD varies.
+    if (label) {
+        requireDescriptions(ppd, *label);
+    }
+    // This page is the same for every input, so the PPD is rewritten even when the name is no size.
     requireDescription(ppd, *exactPage(inMillimetres(20, 10), 300));
     return 0;
 }
